In the statement dialog, the Up and Down keys step the hours, minutes and seconds, but do nothing useful in the date field, so moving a statement by a day means retyping the date. Up and Down there should move a dd-mm-yy date one day forward or back across month and year ends. An empty field should get today's date, and other text should stay as typed.

The dialog's `eventFilter` handles one case: when `m_expressionEdit` gets a `FocusOut`, it records the selection. Everything else goes to `QDialog::eventFilter`, and `connectControls` installs the filter on the expression edit for that purpose. The time fields are different, because `CSpinButton` gives each bound edit stepping on the up and down arrow keys. The date has no such help, although stepping a date by hand is the harder job, since the user has to know how long the month is.

Binding a `CSpinButton` to the date is the obvious alternative, but it steps from the edit's leading integer and writes only a number back. With 31-12-24 that would replace the whole date with a day number. A `QDateEdit` would do the arithmetic, but the field would no longer be free text, and statement parts are kept exactly as typed or parsed. So I use the filter the dialog already has: I install it on `m_dateEdit` too and handle `KeyPress` for `Key_Up` and `Key_Down` there. `QDate` does the calendar work and the control stays a plain line edit.

The two-digit year needs care. Parsing with a `yy` format can place the year in the 1900s, and 1900 is not a leap year while 2000 is, so 29-02-00 could be rejected. I therefore insert "20" before the year digits and parse with `dd-MM-yyyy`. The result is written back as `dd-MM-yy`, so 31-12-99 followed by Up gives 01-01-00, which is the right text for a two-digit year. I accept only text of eight characters after trimming, so a date with a four-digit year is not silently shortened.

With 31-12-24 in the field, Up leaves the text as it is today. Under the new lines it gives 01-01-25, and Down then returns to 31-12-24. With 28-02-00, Up gives 29-02-00. An empty field takes `QDate::currentDate()` for either key, without a step, because today is the natural starting point. Text such as "soon" or 31-02-24 gives an invalid `QDate`, so the field is untouched and the key goes on to the default handling.

When a date is written, the filter returns true so that the key is not processed a second time. `setText` emits `textChanged`, which the preview probably follows as it does for typed text; that is worth confirming in a test. A test should send Up and Down to the date edit and check the month end, the year end, the leap day in year 00, and text that is not a date. For the empty field it should compare with the current date in the same format. The expression's selection handling keeps its own condition, so Insert Tag is unaffected.

@@ -14,11 +14,13 @@
 #include "statement/CSpinButton.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -247,6 +249,8 @@
     // The filter records the expression's selection before a click on Insert Tag takes the focus
     // away.
     m_expressionEdit->installEventFilter(this);
+    // For the date, the same filter turns the Up and Down keys into steps of one day.
+    m_dateEdit->installEventFilter(this);
     connect(m_insertButton, &QPushButton::clicked, this, [this] { closeWithResult(true); });
     connect(m_replaceButton, &QPushButton::clicked, this, [this] { closeWithResult(false); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -422,6 +426,27 @@
         // Start is -1 when nothing is selected, and onInsertTag then inserts at the cursor.
         m_expressionSelectionStart = m_expressionEdit->hasSelectedText() ? m_expressionEdit->selectionStart() : -1;
         m_expressionSelectionLength = m_expressionEdit->selectionLength();
+    }
+    // Up moves the date one day forward and Down one day back; an empty field gets today's date.
+    if (watched == m_dateEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString text = m_dateEdit->text().trimmed();
+            QDate day;
+            if (text.isEmpty()) {
+                day = QDate::currentDate();
+            } else if (text.size() == 8) { // dd-mm-yy
+                // A two-digit year could be read as 19yy, and 1900 has no 29 February while 2000
+                // has, so the century is written out before parsing.
+                const QString fullDate = text.left(6) + QLatin1String("20") + text.mid(6);
+                day = QDate::fromString(fullDate, QStringLiteral("dd-MM-yyyy")).addDays(key == Qt::Key_Up ? 1 : -1);
+            }
+            // Text that is not a date leaves day invalid, and the field stays as typed.
+            if (day.isValid()) {
+                m_dateEdit->setText(day.toString(QStringLiteral("dd-MM-yy")));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
